When the keymap named in the settings fails to load at start-up, the user gets a warning and the program then runs without any key bindings, although it comes with keymaps of its own. A deleted or damaged keymap file should not cost the user the keyboard for the whole run. After the warning, start-up should go on with one of the program's own keymaps, preferring the one that suits the language in use. The keymap setting must stay as it is. If one of these keymaps fails too, the diagnostics should say which.

LoadStartUpKeymap has two steps today. If the keymap setting is empty, it fills in one of the two keymaps that come with the program: kJapaneseKeymap for the built-in language and kUSKeymap for any other. Then it expands the setting to a real path and loads that file. Any Exception from either call is written to the diagnostics, the user sees IDS_KEYMAP_LOAD_FAILED as a warning, and the function ends.

The gap is in what follows that warning. KeyMappingManager keeps the bindings in force when a load fails, which is the right behaviour in the preferences, where a working keymap is already in place. At start-up there is probably no earlier keymap, so the bindings that stay are an empty table. The user dismisses the warning and gets a calculator that ignores the keyboard until another keymap is chosen.

The program already knows a good answer, because the empty-setting branch picks a default by language. That branch only runs when the setting is empty, though, so a setting that names a missing or damaged file gets less help than no setting at all. I want the failure path to reach the same defaults.

The simplest approach would be to clear the setting on failure and run the function again. I reject it because it overwrites the user's choice. The file may be missing only for the moment, for example on a folder that is not available yet, and the next start should try it again. So the fallback loads bindings and leaves the settings object alone. This also means that the preferences probably go on showing the keymap the user chose, which agrees with the warning.

I also considered trying only the default for the current language. That does not help when the failed keymap is that very default, and this can happen on a first start, when the function has just put it into the setting. Since there are two keymaps, it costs little to try the other one as well. A layout that differs in some symbol keys is still better than no keys at all, and digits and letters probably agree between the two.

The order therefore matters and should be stated once. OwnKeymaps returns both files with the one that suits the language first, and the empty-setting branch takes the front of that list. The first-start choice and the fallback then cannot drift apart. For the built-in language the front is still kJapaneseKeymap and for any other it is still kUSKeymap, so the value stored on a first start does not change.

Both the first attempt and the fallback need to expand a path, load it and deal with the exception, so that becomes one function, TryLoadKeymap. The header cannot gain a member for this, but ExpandVirtualPath, LoadKeyMappings and GetAppSettings are public on VemoraAppBase, so functions in the unnamed namespace can do the work through a reference to the application. The expansion has to stay inside the try, because ExpandVirtualPath throws when a setting climbs out of its virtual folder. Such a setting should end in the fallback just like a missing file.

FallBackToOwnKeymap skips the keymap that has just failed. It compares in the stored form, with Path::Compare, and not after expansion. Expanding the failed setting could throw again, while the stored form is always available. The cost is that an absolute path to one of the program's own files is not recognised as the same file, so that file is tried a second time and fails a second time. This is harmless: it only adds a diagnostic line before the other keymap is tried.

Take the built-in language and a setting of "${UserKeymaps}/Mine.vmkxw" whose file has been deleted. Under the present lines the load throws, the diagnostic "Vemora: the keymap was not loaded" is written, the warning appears and nothing else is loaded. Under the new lines the same diagnostic and the same warning come first. Then "${AppKeymaps}/JapaneseJIS.vmkxw" is compared with the setting, differs, and is loaded. The setting still reads "${UserKeymaps}/Mine.vmkxw" afterwards.

Now take a language other than the built-in one, an empty setting and a damaged UsQWERTY.vmkxw. Both versions store "${AppKeymaps}/UsQWERTY.vmkxw" in the setting and fail to load it. The present lines stop after the warning. The new lines skip UsQWERTY.vmkxw, because it equals the setting, and load JapaneseJIS.vmkxw. If that file is broken too, the loop ends, the program starts without bindings as it does today, and the diagnostics hold one more line.

That extra line needs to say which file it concerns, since there can be two such failures in one start. WriteFailureDiagnostic already takes an optional subject for this, so the fallback passes the keymap's stored path. For the first attempt I pass no subject, which keeps its diagnostic text exactly as it is now. The user still sees a single warning, because a second message box about a file the user never chose would only confuse.

I keep the warning ahead of the fallback, which preserves the present order of diagnostic and message. Nothing depends on the fallback being ready while the message box is open. The function is one of the start-up steps that probably run before the main window exists, so no key press can reach the table in between.

LoadStartUpKeyNames builds its path from the same AppKeymaps component by hand. With OwnKeymapFile available there is no reason to spell that out in two places, so the key-name file goes through it as well, with the same resulting path. The new functions use std::string and Path in their signatures, so I include both headers directly. The comment at the top of the file should also mention the fallback, because it describes how start-up treats failures.

A test should start the application with a setting that names a missing keymap and check four things: start-up succeeds, exactly one IDS_KEYMAP_LOAD_FAILED is shown, a key from the program's own keymap finds its function, and the setting is unchanged. A second case should break the language's default on a first start and expect the bindings of the other keymap. A third should break both and expect start-up to go on with an empty table. A setting that loads properly should leave no trace of the fallback.

@@ -1,11 +1,15 @@
 // The platform-independent start-up steps. Each failure the user must hear of
 // is shown here, by its fixed text where the step has one; the platform only
-// creates what needs the windowing system.
+// creates what needs the windowing system. A keymap that does not load gives
+// way to one of the program's own for the run, so that a broken file does not
+// cost the user the keyboard.
+#include <string>
 #include <vector>
 
 #include "app/CoverWatch.h"
 #include "app/VemoraAppBase.h"
 #include "core/Diagnostics.h"
+#include "core/Path.h"
 #include "core/ResourceID.h"
 #include "settings/LangPackChoice.h"
 #include "settings/VirtualFolder.h"
@@ -17,6 +21,53 @@
 const char kJapaneseKeymap[] = "JapaneseJIS.vmkxw";
 const char kUSKeymap[] = "UsQWERTY.vmkxw";
 const char kCoversFolder[] = "Covers";
+
+// A file of the program's own keymap folder, in the form the settings store.
+Path OwnKeymapFile(const char* name)
+{
+    return Path(VirtualFolder::Component(VirtualFolder::AppKeymaps)).Append(name);
+}
+
+// The program's own keymaps, the one that suits the language first.
+std::vector<Path> OwnKeymaps(const std::string& languageCode)
+{
+    const bool builtIn = languageCode == kBuiltInLanguageCode;
+    std::vector<Path> keymaps;
+    keymaps.push_back(OwnKeymapFile(builtIn ? kJapaneseKeymap : kUSKeymap));
+    keymaps.push_back(OwnKeymapFile(builtIn ? kUSKeymap : kJapaneseKeymap));
+    return keymaps;
+}
+
+// Puts the bindings of the keymap in force; keymap is in the form the settings
+// store. False when it does not load: what, and the subject when given, then go
+// to the diagnostics with the failure.
+bool TryLoadKeymap(VemoraAppBase& app, const Path& keymap, const char* what, const char* subject = nullptr)
+{
+    try {
+        Path file;
+        app.ExpandVirtualPath(file, keymap);
+        app.LoadKeyMappings(file);
+        return true;
+    } catch (Exception* e) {
+        ExceptionHolder<> ended(e);
+        WriteFailureDiagnostic(what, *ended, subject);
+        return false;
+    }
+}
+
+// Loads the first of the program's own keymaps that can be used in place of the
+// one the settings name, which has just failed and is not tried again. The
+// settings keep their keymap, so the next start tries it first.
+void FallBackToOwnKeymap(VemoraAppBase& app, const std::string& languageCode)
+{
+    const Path& failed = app.GetAppSettings().GetKeymapFile();
+    for (const Path& keymap : OwnKeymaps(languageCode)) {
+        if (keymap.Compare(failed) == 0)
+            continue;
+        if (TryLoadKeymap(app, keymap, "Vemora: the program's own keymap was not loaded", keymap.GetText()))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -125,7 +176,7 @@
 {
     try {
         Path file;
-        ExpandVirtualPath(file, Path(VirtualFolder::Component(VirtualFolder::AppKeymaps)).Append(kKeyNameFile));
+        ExpandVirtualPath(file, OwnKeymapFile(kKeyNameFile));
         LoadKeyNames(file);
     } catch (Exception* e) {
         // Keys are then named by the system alone.
@@ -136,19 +187,14 @@
 
 void VemoraAppBase::LoadStartUpKeymap()
 {
-    if (settings.GetKeymapFile().IsEmpty()) {
-        const char* file = languageCode == kBuiltInLanguageCode ? kJapaneseKeymap : kUSKeymap;
-        settings.SetKeymapFile(Path(VirtualFolder::Component(VirtualFolder::AppKeymaps)).Append(file));
-    }
-    try {
-        Path file;
-        ExpandVirtualPath(file, settings.GetKeymapFile());
-        LoadKeyMappings(file);
-    } catch (Exception* e) {
-        ExceptionHolder<> ended(e);
-        WriteFailureDiagnostic("Vemora: the keymap was not loaded", *ended);
-        ShowFixedMessage(IDS_KEYMAP_LOAD_FAILED, kAlertWarning);
-    }
+    if (settings.GetKeymapFile().IsEmpty())
+        settings.SetKeymapFile(OwnKeymaps(languageCode).front());
+    if (TryLoadKeymap(*this, settings.GetKeymapFile(), "Vemora: the keymap was not loaded"))
+        return;
+    // One message is enough: a fallback that fails as well is a matter for the
+    // diagnostics, since the user did not choose it.
+    ShowFixedMessage(IDS_KEYMAP_LOAD_FAILED, kAlertWarning);
+    FallBackToOwnKeymap(*this, languageCode);
 }
 
 bool VemoraAppBase::LoadStartUpCover()
